The tests for the own SIC name and certificate read the name and the fingerprint from a single gateway's file, so code that relied on one fixed name or password could still pass. Please run these checks for both gateways of the test CA, and show that neither gateway's file opens while the settings name the other. Also cover the `hvBinBuf` form of the name reader, the file password's form and its dependence on name and suffix, preparing a file without a suffix, and the name read from a loaded record's key holder. Existing checks must stay, and the library must not change.

The functions under test all turn on one relation: a SIC certificate file is protected by a password derived from the SIC name of the certificate inside it. The name, the password and the file therefore have to agree. The positive name check currently calls `get_sic_name_from_pkcs12buf_C` with `files.p12` and expects `files.sic_name`. The fingerprint check hashes `files.p12` and compares the result with the tool's output for `files.gw_pem`. Both use the same gateway.

With one gateway, agreement is weak evidence. Suppose the password derivation ignored the name and always gave the same eight characters. The fixture would create its file under that constant, the library would open it with the same constant, and both checks would still pass. The relation these tests exist to protect would be broken without any failure.

`SicFiles` already holds what is needed for a stronger check. It has a second gateway of the same CA, with its own PEM file, its own name and a PKCS#12 file under that name's password. The two gateways also use different key files, `rsa1024` and `rsa2048`. I can therefore compare two complete identities without making new certificates and without touching the shared fixture.

I prefer a small record per gateway, holding its name, PEM path, key path and file, plus a function that returns both. The alternative is to copy each check and swap in the second gateway's fields. That would be shorter at first, but the copies could drift apart, and mixing one gateway's name with the other's file would be an easy slip. With a loop, `SCOPED_TRACE(gw.name)` also shows which identity failed.

For the name reader, each gateway's file goes through both entry points: the C form, which takes a pointer and a length, and the form that takes an `hvBinBuf`. The header describes the second as giving the same name. For the first gateway the C form still has to return `files.sic_name`, as it does today. For the second, both forms have to return `files.two_name`, so a fixed answer now fails.

The refusal cases need some care about order. Each case makes a fresh `Lines` and checks that the C form logs its own message. If I called the buffer form before that check, its log line could satisfy the expectation on behalf of the C form. I therefore call it after `EXPECT_TRUE(lines.has(c.line))` and check its null result without claiming anything about its log text. For the case without a file I pass a null `hvBinBuf` pointer, because the header says that a missing buffer gives null.

The password derivation deserves a direct test. The header promises eight hex characters and a NUL, derived from the DN text form of the name followed by the suffix. The test checks the length and the alphabet without writing down a literal password, since a literal would only freeze a value with no meaning to the reader. It also checks that the lower-case spelling `cn=gw-one.example.test` gives the same password as `files.sic_name`, because both parse to the same DN.

The same test expects a different password for the suffix `_b` and for the second gateway's name. Eight hex characters could collide in principle, but the inputs are fixed strings, so the result does not vary between runs. These inequalities are what a constant derivation would fail. With such a derivation, today's positive name check for `files.p12` would still pass, whereas the comparison between the two names would report equal passwords.

For preparing a file without a suffix I use `prepare_p12_for_sic` on a fresh export of each gateway under the password `initial-two`. The call has to return 0 and give the gateway's name, and the buffer then has to open under that name's password. It also has to stay closed under `initial-two` and under the password for the suffix `_b`. Without these refusals, a buffer that was never protected again could go unnoticed, or one protected with the wrong suffix.

The buffer form of the name reader is enough to verify that result. Running the openssl tool on each prepared buffer would be another option, but what matters here is which password opens the file, and the reader answers that directly. `export_p12` is not const, so this test needs a `const_cast` on the shared fixture. The call only writes scratch output and fills the tool cache, so it does not disturb the other tests.

The settings side gets its own case on the scratch registry. Before a name is set, both `get_my_sic_name_from_reg` and `get_my_sic_password` have to return -1. Then each gateway's name is set in turn, and the name and password read back have to match that gateway. Changing the name twice within one registry also catches an answer kept from the first name.

Inside that loop, both files are offered to `get_my_cert_hash`. While the settings name the first gateway, its own file gives 0 and the tool's fingerprint for its PEM file, while the second gateway's file gives -1 because it is under another password. After the name changes, the two results swap. The present lines hash only `files.p12` while the first gateway's name is set, so they cannot show this difference.

The comparison needs the tool's fingerprint for any PEM file, so the code that reduces the tool's output to lower-case hex digits becomes a helper with a path parameter. The existing assertion calls it with `files.gw_pem` and keeps its meaning. I leave the existing fingerprint case on the first gateway instead of switching names within it. The null output check that follows then still runs under the same settings as before.

Finally, the record loaded for the expiry check gives a real key holder, and I ask `get_sic_name_from_keyholder` for its name there. It should be `files.sic_name`, since the holder comes from that gateway's file. This relies on the holder's default certified key being anchored at the CA that the file carries, which is probably the same route the file reader takes. The holder stays borrowed from `defs`, and the returned text goes through `text_of`, so nothing extra has to be released.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "auth/sslca/sslca_def.h"
 #include "auth/sslca/sslca_test_support.h"
@@ -33,6 +34,37 @@
     return owned ? owned.get() : "<null>";
 }
 
+// One gateway of the test CA. A check that runs over both cannot pass on a fixed name or password.
+struct Gateway {
+    std::string name, pem, key;
+    Bytes p12; // under the password of name
+};
+
+std::vector<Gateway> gateways()
+{
+    const SicFiles &files = SicFiles::get();
+    return {{files.sic_name, files.gw_pem, test_key("rsa1024"), files.p12},
+            {files.two_name, files.two_pem, test_key("rsa2048"), files.two_p12}};
+}
+
+hvBinBuf buf_of(const Bytes &bytes)
+{
+    return hvBinBuf(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The tool's SHA-1 fingerprint of the certificate in the PEM file, as hex() writes a hash.
+std::string tool_fingerprint(const std::string &pem)
+{
+    const std::string tool = command_output("openssl x509 -noout -fingerprint -sha1 -in " + pem);
+    std::string digits;
+    // The part after '=' is something like "AB:0F:…". Keeping only hex digits, lowercased, turns
+    // that into "ab0f…", the form hex() gives for the 20-byte hash.
+    for (char ch : tool.substr(tool.find('=') + 1))
+        if (isxdigit(static_cast<unsigned char>(ch)))
+            digits += static_cast<char>(tolower(ch));
+    return digits;
+}
+
 TEST(SslcaSicName, ComesFromTheFilesOwnCertificate)
 {
     const SicFiles &files = SicFiles::get();
@@ -40,8 +72,14 @@
     // The cases below all pass this real file length, including "no file" with a null buffer, so
     // only the pointer or the password can make them fail.
     const int len = static_cast<int>(files.p12.size());
-    EXPECT_EQ(text_of(get_sic_name_from_pkcs12buf_C(files.p12.data(), len, password.c_str())),
-              files.sic_name);
+    for (const Gateway &gw : gateways()) {
+        SCOPED_TRACE(gw.name);
+        const std::string own = SicFiles::password_for(gw.name);
+        const int own_len = static_cast<int>(gw.p12.size());
+        EXPECT_EQ(text_of(get_sic_name_from_pkcs12buf_C(gw.p12.data(), own_len, own.c_str())), gw.name);
+        const hvBinBuf buf = buf_of(gw.p12);
+        EXPECT_EQ(text_of(get_sic_name_from_pkcs12buf(&buf, own.c_str())), gw.name);
+    }
 
     const struct {
         const char *what;
@@ -62,6 +100,9 @@
         Lines lines;
         EXPECT_EQ(text_of(get_sic_name_from_pkcs12buf_C(c.p12, len, c.password)), "<null>");
         EXPECT_TRUE(lines.has(c.line));
+        // The buffer form comes after the line check, which is about the C form's own line.
+        const hvBinBuf buf = buf_of(files.p12);
+        EXPECT_EQ(text_of(get_sic_name_from_pkcs12buf(c.p12 ? &buf : nullptr, c.password)), "<null>");
     }
 
     Lines lines;
@@ -118,7 +159,68 @@
     EXPECT_TRUE(lines.has("prepare_p12_for_sic_with_pass: cannot get my SIC name from p12 file"));
 }
 
+// Without a suffix the name alone gives the new password; neither the password the file came with
+// nor that of a suffix opens it.
+TEST(SslcaSicName, PreparedFileWithoutSuffixTakesTheNamesPassword)
+{
+    // export_p12 is not const.
+    SicFiles &files = const_cast<SicFiles &>(SicFiles::get());
+    for (const Gateway &gw : gateways()) {
+        SCOPED_TRACE(gw.name);
+        hvBinBuf buf = buf_of(files.export_p12("initial-two", gw.pem, gw.key));
+        char *name = nullptr;
+        ASSERT_EQ(prepare_p12_for_sic("initial-two", &buf, &name), 0);
+        EXPECT_EQ(text_of(name), gw.name);
+        const std::string own = SicFiles::password_for(gw.name);
+        const std::string suffixed = SicFiles::password_for(gw.name, "_b");
+        EXPECT_EQ(text_of(get_sic_name_from_pkcs12buf(&buf, own.c_str())), gw.name);
+        EXPECT_EQ(text_of(get_sic_name_from_pkcs12buf(&buf, "initial-two")), "<null>");
+        EXPECT_EQ(text_of(get_sic_name_from_pkcs12buf(&buf, suffixed.c_str())), "<null>");
+    }
+}
+
+TEST(SslcaSicName, FilePasswordFollowsNameAndSuffix)
+{
+    const SicFiles &files = SicFiles::get();
+    const std::string password = SicFiles::password_for(files.sic_name);
+    EXPECT_EQ(password.size(), 8u);
+    EXPECT_EQ(password.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    // Another spelling of the same DN gives the same password.
+    EXPECT_EQ(SicFiles::password_for("cn=gw-one.example.test"), password);
+    EXPECT_NE(SicFiles::password_for(files.sic_name, "_b"), password);
+    EXPECT_NE(SicFiles::password_for(files.two_name), password);
+}
+
 using SslcaOwnCert = SicRegistryTest;
+
+// The name, the password and the file that opens all change with the settings.
+TEST_F(SslcaOwnCert, FollowsTheNameInTheSettings)
+{
+    fwString name;
+    hvBinBuf password;
+    EXPECT_EQ(get_my_sic_name_from_reg(name), -1);
+    EXPECT_EQ(get_my_sic_password(password), -1);
+
+    const std::vector<Gateway> both = gateways();
+    for (const Gateway &gw : both) {
+        SCOPED_TRACE(gw.name);
+        ASSERT_EQ(SetSICName(gw.name.c_str()), 0);
+        ASSERT_EQ(get_my_sic_name_from_reg(name), 0);
+        EXPECT_EQ(std::string(name.getstr()), gw.name);
+        ASSERT_EQ(get_my_sic_password(password), 0);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(password.Data())),
+                  SicFiles::password_for(gw.name));
+        for (const Gateway &file : both) {
+            const bool own = file.name == gw.name;
+            unsigned char hash[20] = {};
+            EXPECT_EQ(get_my_cert_hash(hash, file.p12.data(), static_cast<int>(file.p12.size())),
+                      own ? 0 : -1);
+            if (own) {
+                EXPECT_EQ(hex(hash, sizeof hash), tool_fingerprint(gw.pem));
+            }
+        }
+    }
+}
 
 TEST_F(SslcaOwnCert, HashAndExpiryOfTheOwnCertificate)
 {
@@ -135,14 +237,7 @@
     ASSERT_EQ(get_my_sic_name_from_reg(name), 0);
     EXPECT_EQ(std::string(name.getstr()), files.sic_name);
     ASSERT_EQ(get_my_cert_hash(hash, files.p12.data(), static_cast<int>(files.p12.size())), 0);
-    std::string tool = command_output("openssl x509 -noout -fingerprint -sha1 -in " + files.gw_pem);
-    std::string expected;
-    // The part after '=' is something like "AB:0F:…". Keeping only hex digits, lowercased, turns
-    // that into "ab0f…", the form hex() gives for the 20-byte hash.
-    for (char ch : tool.substr(tool.find('=') + 1))
-        if (isxdigit(static_cast<unsigned char>(ch)))
-            expected += static_cast<char>(tolower(ch));
-    EXPECT_EQ(hex(hash, sizeof hash), expected);
+    EXPECT_EQ(hex(hash, sizeof hash), tool_fingerprint(files.gw_pem));
     // A null output buffer is refused even with a nonzero length.
     EXPECT_EQ(get_my_cert_hash(nullptr, files.p12.data(), 1), -1);
 
@@ -153,6 +248,8 @@
     ASSERT_NE(defs, nullptr);
     // The holder is borrowed from defs and is used only while defs lives.
     fwKeyHolder *holder = SSLcaDef_GetKeyHolder(defs.get());
+    // The loaded holder names the same gateway as the file it came from.
+    EXPECT_EQ(text_of(get_sic_name_from_keyholder(holder)), files.sic_name);
     time_t expiry = 0;
     ASSERT_EQ(get_my_cert_expiry(holder, files.sic_name.c_str(), &expiry), 0);
     EXPECT_EQ(expiry, 2082758399) << "2035-12-31 23:59:59 UTC";
